When `GainRamp` runs in a vector form, a stretch of frames held at one gain is scaled sample by sample even if the gain is 1.0 or so small that every sample becomes silence. Held halves of fades often look like this. Give such stretches a direct path that skips untouched audio and fills muted audio with silence, with the resulting samples staying bit for bit the same.

In its vector forms, `GainRamp` splits the work into two runs, each with its own step, and passes every non-empty run to `ScaleFrames`. The flag `constant` already records that a step is zero, but it is only passed down as an argument. Nothing in the loop looks at the gain itself. A run held at 1.0 therefore still goes to the scaling kernel, although each sample times 1.0 is itself. A run held at 0.0 goes there too, although its result is known in advance: 0 for 16-bit data and 128 for bytes.

The loop is the right place for this, because there the run's bounds, its step and its current gain are known together. A test on `startGain` and `endGain` at the top of the function would miss the main case, a half ramp where one half holds and the other moves. Putting the shortcut in the kernels would mean repeating it for SSE2, AVX2 and AVX-512. One helper called before the choice of kernel serves all three. I leave the plain form alone, since it is the reference that the kernel tests compare the vector forms with.

Testing for exactly 0.0 would be too narrow, because the gain is carried by repeated addition. A fall from 1.0 in ten steps of -0.1 ends near 1.39e-16, not at 0.0. Results are truncated toward zero, so any gain that keeps all products below 1 in magnitude gives silence. The largest centred magnitude is 32768 for 16-bit samples and 128 for bytes, which puts the limits at 2^-15 and 2^-7. Both are powers of two, so the largest product is exact at these gains and the limit holds under any rounding mode. The comparison has to be strict: at a gain of exactly 2^-15, the sample -32768 gives -1, which is not silence.

Take a 16-bit run over frames 0 to 499 with gain 0.0 and step 0.0. Today a sample of 1200 is sent through `ScaleFrames` and becomes 0; with the new path the whole run is filled with zero bytes and ends up the same. With gain 1.0 the same sample stays 1200 both ways, but now nothing is written. For bytes at gain 0.01, which is above 2^-7 (0.0078125), a stored 0 is -128 about silence. The product -1.28 truncates to -1 and is stored as 127, so that run must still be scaled, and it is.

The gain needs no update when a run is settled this way, because a zero step leaves it where it was; a possible -0 instead of +0 changes no truncated product. A NaN gain fails the magnitude comparison and goes to the kernel as before. Since the helper is called only from the x86 branch, it needs the same preprocessor condition, otherwise other targets would get an unused function. Tests should compare each vector form with the plain one for held gains of 1.0, 0.0, -0.0, and values just below and exactly at both limits. They should cover mono and stereo with a nonzero first frame, and check that samples outside the range stay untouched.

@@ -175,6 +175,32 @@
     return ramp;
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+namespace {
+
+// Finishes frames firstFrame ... endFrame - 1, all under the gain g, where g
+// alone settles every result: 1 keeps each sample, and a gain small enough
+// turns each into silence. False, with nothing written, when the frames must
+// be scaled.
+bool SettleConstantRun(void* wave, bool wide, bool stereo, std::int64_t firstFrame, std::int64_t endFrame,
+                       double g) noexcept {
+    if (g == 1.0) return true;
+    // Samples centred on silence reach 2^15 (16-bit) or 2^7 (bytes) in
+    // magnitude. Below the reciprocal every product lies inside -1 ... 1 and
+    // truncates to 0; the largest one is exact, whatever the rounding mode.
+    const double silentBelow = wide ? 0x1p-15 : 0x1p-7;
+    if (!(std::fabs(g) < silentBelow)) return false;  // a NaN gain too
+    const std::int64_t frameBytes = (wide ? 2 : 1) * (stereo ? 2 : 1);
+    // 16-bit silence is 0 in both bytes, so one byte value fills either format.
+    const int silence = wide ? SampleFormat<std::int16_t>::kSilence : SampleFormat<std::uint8_t>::kSilence;
+    std::memset(static_cast<unsigned char*>(wave) + firstFrame * frameBytes, silence,
+                static_cast<std::size_t>((endFrame - firstFrame) * frameBytes));
+    return true;
+}
+
+}  // namespace
+#endif
+
 void GainRamp(void* wave, bool wide, bool stereo, std::int64_t startFrame, std::int64_t endFrame,
               double startGain, double endGain, bool halfRamp, Kernel kernel) noexcept {
     const Kernel form = ResolveKernel(kernel, true);
@@ -193,6 +219,8 @@
             for (int r = 0; r < 2; ++r) {
                 if (runs[r][1] <= runs[r][0]) continue;
                 const bool constant = steps[r] == 0.0;
+                // A zero step leaves g as it is, so a settled run needs no more.
+                if (constant && SettleConstantRun(wave, wide, stereo, runs[r][0], runs[r][1], g)) continue;
                 if (form == Kernel::kAvx512) {
                     avx512::ScaleFrames(wave, wide, stereo, runs[r][0], runs[r][1], g, steps[r], constant);
                 } else if (form == Kernel::kAvx2) {
